In the list picker tests, each picker answered with OK or Cancel repeats the same modal script: expect `SELECT_DIALOG`, sometimes compare the title, find the table, press the button. The copies have drifted apart. The Cancel test never looks at the title, and the material and load checks use the table without making sure there is one. The type-ahead steps are repeated in the same way, and the row reached by "b" goes unchecked. State this script once, so that those pickers all get the title and table checks, and check the "b" row too. Keep every existing expectation.

Six expectations in these tests have one shape: `platform::ExpectModal` with `platform::ModalKind::Dialog` and `"SELECT_DIALOG"`, a lambda that looks at the picker, and a `SendMessage` of `WM_COMMAND` with `IDOK` or `IDCANCEL` that closes it. Only the title, the button and the checks in the middle differ. The rest has to be read past each time to find what a test is really about.

The repetition has also made the checks uneven. Four of the six expectations compare `TextOf(dialog)` with a title, while the two in `CancelAndTheSameRecordLeaveTheModelAlone` do not. Only the first test guards the result of `PickerTable()` with `ASSERT_NE`. The Cancel, material and load checks dereference it directly, so if the focus were not in a table the test program would probably crash instead of failing with a message.

The missing title check matters because all the list pickers share the template `SELECT_DIALOG`, so the name given to `ExpectModal` cannot tell a section picker from a load picker. Suppose command 281 opened a picker titled "Select Load" that happened to stand on row 3. The present lines of the Cancel test accept it, since they compare only `currentRow` with 3. With the title stated, the comparison of "Select Load" with "Select Section" fails at once.

I put the script into a static fixture function, `ExpectPicker`, that takes the title, the button and an optional `look` callback. It compares the title, asserts that the focus is in a table, passes the table to `look`, and then sends the button. A picker with nothing more to check needs no callback, which turns the "Select Section 2" case and the plain OK case into one line each.

The callback receives a `TableWindow*` and not a reference. The existing checks are written as `table->rowCount`, `table->CellText(...)` and so on, so a pointer lets them stand as they are, and the pointer is already known to be non-null when `look` runs. I also considered a helper that only wraps `ExpectModal` and leaves the title and button to each lambda. That would shorten one line per test, but the title and null checks could still be forgotten, and that is the actual weakness here.

The button belongs in the helper because all six pickers end with one. A picker that is closed some other way does not fit, because the helper would send a command to a dialog that has already ended. Such a case should go on using `ExpectModal` directly, and I prefer that to a special button value meaning "press nothing". The comment on the helper therefore says that the button closes the picker.

Type-ahead gets its own small function, `RowAfterTyping`, which types the text, runs until idle and returns the table's `currentRow`. It takes the table as an argument and does not ask for the focus again, so it reads the same object as the checks before it. In the first test, typing "a" twice gives rows 3 and 1 today through six statements; the new form gives the same 3 and 1 in two. Typing "z" still has to leave the row at 1, and the remark explaining why stays beside that check.

The "b" step types and settles today but compares nothing, so only the section name stored after OK shows where it landed. With the helper it is natural to expect row 2. That value follows from the existing checks: the picker has three rows, the names beginning with A are at rows 3 and 1, and OK afterwards gives the layout row "B1", so B1 has to be the remaining row. The check on the stored name stays, so a wrong step and a wrong store can now be told apart.

Failure behaviour deserves some care. `ASSERT_NE` returns from the lambda it stands in, so with no table the helper leaves before calling `look` or pressing the button. The modal script reports a window that its action left open and ends its loop, so the test fails and does not hang. An assertion placed inside a `look` callback would leave only that callback, and the button would still be pressed, which is harmless. One cost is that a wrong title is now reported at the helper's line, but the message prints the expected title, which usually identifies the picker.

The two expectations in the Cancel test gain the title "Select Section", which is safe because the first test already expects exactly that title from the same command 281 on the same row. `std::function` already reaches this file through the fixture headers and the modal script's own interface, so no include changes. No program code is involved, and the checks on columns, widths, stored names, `modified` and `CanUndo()` keep their values.

@@ -30,30 +30,37 @@
     model.row(2).section.clear();
   }
   static TableWindow* PickerTable() { return TableOfWindow(GetFocus()); }
+  // Expects a picker titled `title`: `look`, when given, checks its table,
+  // then `button` (IDOK or IDCANCEL) closes it.
+  static void ExpectPicker(const std::string& title, int button,
+                           const std::function<void(TableWindow* table)>& look = nullptr) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG", [title, button, look](HWND dialog) {
+      EXPECT_EQ(TextOf(dialog), title);
+      TableWindow* table = PickerTable();
+      ASSERT_NE(table, nullptr);
+      if (look) look(table);
+      SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+  }
+  // The current row of the picker's table once `text` was typed in it.
+  static int RowAfterTyping(const TableWindow& table, const std::string& text) {
+    platform::TestTypeText(text);
+    platform::RunUntilIdle();
+    return table.currentRow;
+  }
 };
 
 TEST_F(ListPickersTest, SectionPickerTypesAheadAndGivesTheRowItsChoice) {
-  platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG", [](HWND dialog) {
-    EXPECT_EQ(TextOf(dialog), "Select Section");
-    TableWindow* table = PickerTable();
-    ASSERT_NE(table, nullptr);
+  ExpectPicker("Select Section", IDOK, [](TableWindow* table) {
     EXPECT_EQ(table->rowCount, 3);
     EXPECT_EQ(table->currentRow, 1);  // the row names no section
     EXPECT_EQ(table->HeadingText(2, 1), "Diameter");
     EXPECT_EQ(table->CellText(3, 2, 0), "6\"");
     EXPECT_EQ(table->CellText(3, 3, 0), "40");
-    platform::TestTypeText("a");
-    platform::RunUntilIdle();
-    EXPECT_EQ(table->currentRow, 3);
-    platform::TestTypeText("a");
-    platform::RunUntilIdle();
-    EXPECT_EQ(table->currentRow, 1);
-    platform::TestTypeText("z");  // no name begins with Z: the row stays
-    platform::RunUntilIdle();
-    EXPECT_EQ(table->currentRow, 1);
-    platform::TestTypeText("b");
-    platform::RunUntilIdle();
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(RowAfterTyping(*table, "a"), 3);
+    EXPECT_EQ(RowAfterTyping(*table, "a"), 1);
+    EXPECT_EQ(RowAfterTyping(*table, "z"), 1);  // no name begins with Z: the row stays
+    EXPECT_EQ(RowAfterTyping(*table, "b"), 2);
   });
   LayoutCommand(281);
   EXPECT_EQ(TheModel().row(2).section, "B1");
@@ -64,13 +71,11 @@
 
 TEST_F(ListPickersTest, CancelAndTheSameRecordLeaveTheModelAlone) {
   TheModel().row(2).section = "A2";
-  platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG", [](HWND dialog) {
-    EXPECT_EQ(PickerTable()->currentRow, 3);  // opened on the row's own section
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  ExpectPicker("Select Section", IDCANCEL, [](TableWindow* table) {
+    EXPECT_EQ(table->currentRow, 3);  // opened on the row's own section
   });
   LayoutCommand(281);
-  platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG",
-                        [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
+  ExpectPicker("Select Section", IDOK);
   LayoutCommand(281);
   EXPECT_EQ(TheModel().row(2).section, "A2");
   EXPECT_FALSE(TheModel().modified);
@@ -80,18 +85,14 @@
 TEST_F(ListPickersTest, MaterialAndLoadPickersShowTheirColumns) {
   Model& model = TheModel();
   model.materials[1].description = "Carbon steel";
-  platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG", [](HWND dialog) {
-    EXPECT_EQ(TextOf(dialog), "Select Material");
-    EXPECT_EQ(PickerTable()->CellText(1, 2, 0), "Carbon steel");
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  ExpectPicker("Select Material", IDCANCEL, [](TableWindow* table) {
+    EXPECT_EQ(table->CellText(1, 2, 0), "Carbon steel");
   });
   LayoutCommand(280);
   model.pipeLoads[1].operating[0] = {350.0f, 125.0f};
   model.pipeLoads[1].specificGravity = 0.85f;
   model.options.ThermalLoadCount = 1;
-  platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG", [](HWND dialog) {
-    EXPECT_EQ(TextOf(dialog), "Select Load");
-    TableWindow* table = PickerTable();
+  ExpectPicker("Select Load", IDCANCEL, [](TableWindow* table) {
     EXPECT_EQ(table->HeadingText(2, 0), "T1");
     EXPECT_EQ(table->CellText(1, 2, 0), "350");
     EXPECT_EQ(table->CellText(1, 3, 0), "125");
@@ -101,13 +102,9 @@
     EXPECT_GT(table->widths[2], 0);
     EXPECT_EQ(table->widths[4], 0);  // T2 and P2 hidden with one temperature
     EXPECT_EQ(table->widths[7], 0);
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   LayoutCommand(282);
-  platform::ExpectModal(platform::ModalKind::Dialog, "SELECT_DIALOG", [](HWND dialog) {
-    EXPECT_EQ(TextOf(dialog), "Select Section 2");
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
+  ExpectPicker("Select Section 2", IDCANCEL);
   EXPECT_EQ(SelectSection(nullptr, "", 2), 0);
 }
 
